When a static or instance call on the desktop Java bridge fails with NoSuchMethodError, the message names only the class and method. A wrong argument count or type therefore looks like a missing method. The message should also show the argument types passed, without revealing their values.

Both `CallStatic` and `Call` end in a `NoSuchMethodError` failure built from the class name, a dot and the method name. The arguments leave no trace in that text. The branches above these returns probably test argument counts and types as well as names, so a supported method called with the wrong arguments would land on the same return as a method the bridge does not know. Whoever reads `error` then looks for a misspelt name when the real fault is in the argument list.

I append a parenthesised list of argument types to both messages, built by one helper next to the other file-local ones. A separate error for each method would be more specific, but it would repeat the accepted signatures in a second place that has to be kept in step. The list describes what arrived, so it also suits methods that are not supported at all. I leave the values out, because a string argument may be the text a player is sharing, and the type is what helps to explain a mismatch.

Suppose `Call` reaches its final return for `putExtra` on an `android.content.Intent` with a string and the integer 5. Today the error is `NoSuchMethodError: android.content.Intent.putExtra`; it becomes `NoSuchMethodError: android.content.Intent.putExtra(String, int)`. If `CallStatic` reaches its final return for `makeText` on `android.widget.Toast` with no arguments, the error now ends in `makeText()` instead of `makeText`.

`JavaValue` holds an integer, a string, an object reference or nothing. An object is shown by its `ClassName()`, while an empty value and a null reference both read as `null`, so the helper never dereferences a null pointer. The old text remains as a prefix, but code comparing the entire message for equality would notice the suffix, and that still has to be checked. A test should pin down the mixed string and integer case, the empty list, an object argument and a null reference, for both kinds of call.

@@ -60,6 +60,21 @@
     auto* o = dynamic_cast<DesktopObject*>(object.get());
     return o && o->ClassName() == className ? o : nullptr;
 }
+
+// Lists the argument types, such as "(String, int)", so that a failed call shows whether the
+// arguments were at fault. Values are left out because they may hold the text being shared.
+std::string ArgTypes(const std::vector<JavaValue>& args) {
+    std::string types = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) types += ", ";
+        const auto* object = std::get_if<JavaObjectRef>(&args[i]);
+        if (std::holds_alternative<int>(args[i])) types += "int";
+        else if (std::holds_alternative<std::string>(args[i])) types += "String";
+        else if (object && *object) types += (*object)->ClassName();
+        else types += "null";
+    }
+    return types + ")";
+}
 } // namespace
 
 DesktopJavaBridge::DesktopJavaBridge(ToastSink toast, ClipboardSink clipboard)
@@ -100,7 +115,7 @@
         if (const std::string* title = StringArg(args, 1)) chooser->strings["title"] = *title;
         return JavaResult::Value(JavaObjectRef(chooser));
     }
-    return JavaResult::Failure("NoSuchMethodError: " + className + "." + method);
+    return JavaResult::Failure("NoSuchMethodError: " + className + "." + method + ArgTypes(args));
 }
 
 JavaResult DesktopJavaBridge::Call(const JavaObjectRef& object, const std::string& method,
@@ -139,7 +154,7 @@
         if (m_toast) m_toast(kCopiedToast, false);
         return JavaResult::Value({});
     }
-    return JavaResult::Failure("NoSuchMethodError: " + object->ClassName() + "." + method);
+    return JavaResult::Failure("NoSuchMethodError: " + object->ClassName() + "." + method + ArgTypes(args));
 }
 
 JavaResult DesktopJavaBridge::NewObject(const std::string& className, const std::vector<JavaValue>& args) {
